The waiting() count of an event is documented as the number of waits now blocked on it, but it is too high in two cases. A wait that has already been released still counts until its thread wakes up and cleans up after itself, and a wait given the same event twice counts twice. A caller that polls the count before signalling can therefore mistake old waiters for new ones and signal too early. The count should drop as soon as a wait is released, on every event of that wait, and each blocked wait should count once. Which waiter is released, and what a wait returns, must stay the same.

The count comes straight from the waiters_ list: waiting() returns waiters_.size(). That is only right if the list holds exactly the waits that are still blocked, and today it holds more than that. Releasing a waiter writes its fired index and calls notify_one, but leaves its Registration where it is. The entry goes away only when the released thread has woken up, has taken the lock again and has run the erase loop at the end of waitForAny.

Between the release and that erase loop, the list contains waiters that no signal can reach any more. The signalling code already has to work around them. The loop in set looks for the first entry whose fired is still kNotFired, and release skips the others with a continue and a comment about another event of the same wait. So the stale entries cause no wrong release, but they do cause a wrong count.

The count matters because callers use it to decide when to signal. The event tests loop while e.waiting() is below the number of threads they expect, and DEvent passes the same number on through _Waiting. Suppose a caller releases three waiters, starts three more threads and polls for a count of 3 again. The old entries can satisfy that loop before a new thread has registered. A pulse sent at that moment is lost to the new threads, because by its contract a pulse leaves nothing behind for later waits.

The second error is in the registration loop of waitForAny, which pushes one entry per position in the events span. If the same event stands in the span twice, its list gets two entries for one wait. The header promises a number of waits, so one blocked wait should add one.

The fix is to make the list mean what waiting() says it means: a waiter is in it only while it can still take a signal. For that, the thread that releases a waiter has to take it off the list in the same step. One event's list is not enough, because a wait on several events is registered on all of them and has to leave all of them at once. The waiter therefore needs to know its events, so Waiter gets the span that waitForAny received. Enlisting, withdrawing and releasing become its own operations.

I consider the smaller alternative of counting only entries with fired equal to kNotFired inside waiting(). It would correct the first error in one line. It would also keep the dead entries and both skipping loops, and the duplicate case would still need its own treatment. With withdrawal at release, set only has to ask whether waiters_ is empty, and release only has to take the front entry.

Two concrete values show the difference. Three threads wait on one event and release(true) runs. With the present lines, waiting() called right after it by the same thread can still return 3, and it falls only as the threads wake. With the new lines it returns 0, because each waiter leaves the list inside release. For waitForAny({&a, &a}, Event::kInfinite) on a non-signalled a, a.waiting() is 2 today and becomes 1.

The order of release must not change. The front of waiters_ is the longest waiting entry, and once every entry is unreleased, it is also the one that the present loops would find first. For an event that is passed twice, the entry that stays is the one with the lower index, and that is also the entry the present loops reach first. The reported index is therefore the same. To detect the duplicate, enlist only has to look at list.back(): registration happens under the event lock, so no other wait can slip in between two entries of the same waiter.

Release now changes the list it is working through, so a range-for over waiters_ is no longer possible. I use a while loop on waiters_.empty() and copy the front Registration before calling into the waiter, because a reference would dangle once the entry is erased. The loop ends because each pass removes at least the waiter it has just released. Erasing from the front of a vector moves the remaining entries, so releasing many waiters takes quadratic time in their number, which is acceptable for the handful of threads that probably wait on one event.

The signalling thread now reads the span of a wait that belongs to another thread. That is sound because the waiting thread cannot leave waitForAny without the lock, and the array behind the span has to stay valid for the whole call anyway, since the present erase loop reads it after waking. The notification also stays under the lock. The condition variable lives on the waiting thread's stack, so it must not be touched after that thread is free to return.

A wait that times out still has to remove itself, and the destructor of Waiter does that when released() is false. The same destructor takes back a partial registration if push_back throws. It needs the lock, so the waiter has to be declared after the guard in waitForAny and is then destroyed before it; I note this in a comment there, since the order is easy to break. A signal that arrives just as the time-out expires still counts, because the final return looks at fired, and a released waiter has nothing left to withdraw.

The comment on the lock needs one more sentence, because a release across several events now depends on the shared lock as much as a wait does. The remove_if call goes, and std::erase_if for vectors takes its place; std::span already requires C++20, so this adds no new demand on the compiler. The include of algorithm then has no remaining purpose here. The declaration of Event needs no change, since Waiter is only forward-declared there.

Tests should check the count from the signalling thread, before joining anything. After a manual event with several blocked waits is set, waiting() must be 0 at once. For a wait on two events, setting one must bring the count of the other to 0 as well. An auto event with two waiters should go from 2 to 1 to 0 over two calls of set, and a third call should leave it signalled for wait(0). A wait that names one event twice should count 1 and return index 0, and a timed-out wait should leave a count of 0.

@@ -1,6 +1,5 @@
 #include "platform/kernel/Event.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,7 +9,8 @@
 namespace {
 
 // One lock for every event: a wait on several events must test and register on all of them as
-// one step, or a set between two of those tests would be lost. The lock is held only for a few
+// one step, or a set between two of those tests would be lost. A release needs it as well: it
+// takes the waiter off every event of its wait at once. The lock is held only for a few
 // instructions at a time, so sharing it costs nothing that matters at the runtime's event rates.
 std::mutex& eventLock() {
   static std::mutex lock;
@@ -21,10 +21,50 @@
 
 }  // namespace
 
+// One blocked wait. It is registered on each of its events from enlist() until it is released or
+// gives up, so the list of an event holds only waiters that can still take a signal. Every member
+// function, the destructor included, must be called with the event lock held.
 struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waitedFor) : events(waitedFor) {}
+  ~Waiter() {
+    if (!released()) {
+      withdraw();  // timed out, or enlist() did not complete
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool released() const { return fired != kNotFired; }
+  void enlist();
+  void withdraw();
+  void releaseBy(uint32_t index);
+
+  const std::span<Event* const> events;
   std::condition_variable wake;
   uint32_t fired = kNotFired;  // index of the event that released this waiter
 };
+
+void Event::Waiter::enlist() {
+  for (uint32_t i = 0; i < events.size(); ++i) {
+    auto& list = events[i]->waiters_;
+    // An event given twice keeps its lower index, and the wait counts once in waiting().
+    if (list.empty() || list.back().waiter != this) {
+      list.push_back({this, i});
+    }
+  }
+}
+
+void Event::Waiter::withdraw() {
+  for (Event* e : events) {
+    std::erase_if(e->waiters_, [this](const Registration& r) { return r.waiter == this; });
+  }
+}
+
+void Event::Waiter::releaseBy(uint32_t index) {
+  fired = index;
+  withdraw();
+  wake.notify_one();
+}
 
 Event::Event(EventReset reset, EventInitial initial)
     : reset_(reset), signalled_(initial == EventInitial::Signalled) {}
@@ -40,14 +80,11 @@
   }
   // An auto event hands its signal straight to the first waiter; only without one does it stay
   // signalled for the next wait to consume.
-  for (const Registration& r : waiters_) {
-    if (r.waiter->fired == kNotFired) {
-      r.waiter->fired = r.index;
-      r.waiter->wake.notify_one();
-      return;
-    }
+  if (waiters_.empty()) {
+    signalled_ = true;
+  } else {
+    release(false);
   }
-  signalled_ = true;
 }
 
 void Event::reset() {
@@ -68,16 +105,15 @@
 
 std::size_t Event::waiting() const {
   std::lock_guard<std::mutex> guard(eventLock());
+  // A released waiter has left the list already, even if its thread has yet to wake up.
   return waiters_.size();
 }
 
 void Event::release(bool all) {
-  for (const Registration& r : waiters_) {
-    if (r.waiter->fired != kNotFired) {
-      continue;  // already released by another event of the same wait
-    }
-    r.waiter->fired = r.index;
-    r.waiter->wake.notify_one();
+  // Releasing a waiter takes it off this list, so the longest waiting one is always in front.
+  while (!waiters_.empty()) {
+    const Registration first = waiters_.front();
+    first.waiter->releaseBy(first.index);
     if (!all) {
       return;
     }
@@ -99,22 +135,14 @@
     return Event::kTimedOut;
   }
 
-  Event::Waiter waiter;
-  for (uint32_t i = 0; i < events.size(); ++i) {
-    events[i]->waiters_.push_back({&waiter, i});
-  }
-  auto released = [&waiter] { return waiter.fired != kNotFired; };
+  // Declared after the guard, so that its destructor runs while the lock is still held.
+  Event::Waiter waiter(events);
+  waiter.enlist();
+  auto released = [&waiter] { return waiter.released(); };
   if (timeoutMs == Event::kInfinite) {
     waiter.wake.wait(guard, released);
   } else {
     waiter.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), released);
-  }
-  for (Event* e : events) {
-    auto& list = e->waiters_;
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&waiter](const Event::Registration& r) { return r.waiter == &waiter; }),
-        list.end());
   }
   // A signal handed over while the time-out ran out still counts: an auto event has already
   // given it up for this waiter and must not lose it.
